The media-type list tests leave gaps where a wrong result would pass. For the Q8450N description, most media type and colour rows are not compared with anything. No case has a description that writes its orientation texts in another order than the list. Entry texts are read with a single non-zero buffer size, and a failed lookup is not always checked for a cleared buffer. The weight and pre-punched switches are never tried with their own feature off. Please cover these cases so that such mistakes fail a test. The driver's behaviour stays as it is.

I start with the Q8450N checks of the type and colour lists. For types the test asserts 14 rows and then compares the front row, row 12 and the back row. For colours it asserts 9 rows and compares rows 7 and 8. So type rows 1 to 11 and colour rows 0 to 6 are only counted. If `MediaPlain` were followed by a row with a wrong id or a neighbour's text, the test would still pass.

I could type the missing 18 rows as literals, but I do not have their keys, ids and texts at hand, and guessing them would be wrong. The capability record offers a better reference. `CreateMediaTypeList` receives that record, whose `pMediaType` and `pMediaColor` tables hold a key, an id and a display text for each choice. `SetOptListItem` takes the common item head of those tables as its source, so the list rows are most probably made from them.

This comparison has a limit that I accept. If the record itself were loaded wrongly, both sides would be wrong in the same way. The typed rows guard against that: `MediaPlain` with 257, `MediaGlossy` with 271 and `MediaColorGray` with 264 stay as literals. The literals tie the list to the description, and the table comparison ties the remaining rows to the record.

I do not want to demand that a list equals its table. The comment above the Q8450N test says that the size list leaves out `UsePaperSize` and `PaperSizeTwice`, so leaving out a choice is normal for at least one list. `ExpectRowsFromChoices` therefore requires that each row before the closing one is found in the table with the same key, id and text, and that the search continues behind the previous match. Swapped rows and repeated rows fail, while a choice that is left out does not. I assume that types and colours keep the table order, as a plain copy loop would.

The closing unknown row has to stay out of this search, because it is a fixed row and probably not a choice of the table. The loop runs while `i + 1 < rows.size()`, which skips the last row and is also safe for an empty vector. The unknown rows are already compared as literals, with -1 for both types and colours. When a row is not found, the failure message prints its index and the row itself, so it is clear which list and which row broke.

The second gap is the order of the fixed rows. Portrait, landscape and the unknown row have ids and keys of their own, and the description only supplies their texts. A description that writes these entries in list order cannot show whether the list follows its own order or the description's. The new test writes the unknown entry first, then landscape, then portrait, and expects portrait 1, landscape 2 and unknown -1 in that order.

I give the three entries the texts "Tall", "Wide" and "Other", so a text that lands on the wrong key is visible too. With the entries reversed, an implementation that walked the section would return "Other" first and fail. One that pairs texts by position would give portrait the text "Other" and fail as well. The header describes `GetListEntryText` as a lookup by key, so the expected result follows if the list is built through it.

The same description also lets me place the left-out sizes at the ends of `OutPaperSize`. `OutPaperAuto` comes first and `UsePaperSize` last, with only `OutA3` between them. The expected size list is a single row with id 8. This catches a filter that skips an entry but still advances the output index: that would leave an empty first row, which ends the array, and the list would read as empty.

The third gap is in the entry text test. The entry `Long` holds "abcdefgh", and the present code reads it with a size of 5 and expects "abcd". That pins one cut and nothing near the full length. The limit is the size less one character, so a size of 8 has to give "abcdefg" and a size of 9 the whole "abcdefgh". An implementation that always dropped the last character would pass today, and it fails at size 9 once that size is tried.

The five-unit buffer also hides a write past the given size, since there is no room behind it to inspect. I use a buffer of 16 units filled with 0x4141 and check that the units from the given size onwards keep that value. The terminator gets its own check, and the text is compared by its expected length. A missing terminator then gives a failed check rather than a string constructor that reads past the array.

Then there are the failed lookups. Today the buffer is refilled before the `NoText` call, and `buf[0]` is checked after it. The calls with `Missing` and `NoSection` follow without a refill and without a look at the buffer. If the function returned early for a missing section and left old text behind, nobody would notice. The header says that the buffer is cleared first, so each of the three misses now starts from a filled buffer and has to end with `buf[0]` equal to 0.

A size of 0 is the opposite case: there is no unit that the function may write. The present check only expects FALSE. I refill the buffer and also expect `buf[0]` to be 0x4141 still. I leave out a size of 1, because the header does not settle whether a text cut to nothing counts as success, and a test should not decide that in passing.

The last gap is in the column switches. The present loop sets all three features to 1 for every dialog type, and afterwards only colour is tried with its feature off. Suppose `IsMediaPrePunchedEnabled` read `fgMediaColor` by mistake. Both flags are 1 throughout the loop, so the five results would be 1, 1, 1, 0, 1 as expected, and the mistake would pass. With type 0, colour on and pre-punched off, the expected value is 0 and the mistaken function returns 1.

So I run all eight feature combinations under each of the five dialog types and expect the feature value combined with the table's permission. The table itself does not change; only its comment does, because its zeros and ones now say what a type permits. The old colour check with type 0 is one of these 40 combinations, so it is kept. The trace names the type and the three flags, since a bare type number would no longer identify the failing case. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,26 @@
         items.push_back({p[i].szKey, p[i].nId, std::u16string(p[i].szText)});
     }
     return items;
+}
+
+// The choices of one table of the capability record in the form of Items.
+std::vector<Item> Choices(const CMNDCCMDOPTION* p) {
+    std::vector<Item> items;
+    for (DWORD i = 0; p && p[i].head.szKey[0]; ++i) {
+        items.push_back({p[i].head.szKey, p[i].head.nId, std::u16string(p[i].szDispName)});
+    }
+    return items;
+}
+
+// Every row before the closing unknown row has to be one of the choices, in their order. Choices that
+// the list leaves out are no failure.
+void ExpectRowsFromChoices(const std::vector<Item>& rows, const std::vector<Item>& choices) {
+    auto next = choices.begin();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const auto found = std::find(next, choices.end(), rows[i]);
+        ASSERT_TRUE(found != choices.end()) << "row " << i << " " << rows[i];
+        next = found + 1;
+    }
 }
 
 // Typed from data/q8450n/WDRX7T_D.xpds: the output sizes without UsePaperSize and PaperSizeTwice, the media
@@ -97,15 +118,43 @@
     EXPECT_EQ(types.front(), (Item{"MediaPlain", 257, u"Plain Paper"}));
     EXPECT_EQ(types[12], (Item{"MediaGlossy", 271, u"Glossy Paper"}));
     EXPECT_EQ(types.back(), (Item{"MediaTypeList_Type_Unknown", -1, u"Unknown Type"}));
+    // The rows that are not typed here are held against the capability record.
+    ExpectRowsFromChoices(types, Choices(cap->pMediaType));
     auto colors = Items(list->pColorList);
     ASSERT_EQ(colors.size(), 9u);
     EXPECT_EQ(colors[7], (Item{"MediaColorGray", 264, u"Gray"}));
     EXPECT_EQ(colors[8], (Item{"MediaTypeList_Color_Unknown", -1, u"Unknown Color"}));
+    ExpectRowsFromChoices(colors, Choices(cap->pMediaColor));
 
     // Dlg_MediaType "TYPE2" turns the weight column off; MediaColor and MediaPrePunched are "Enable".
     EXPECT_EQ(IsMediaWeightEnabled(cap.get()), 0);
     EXPECT_EQ(IsMediaColorEnabled(cap.get()), 1);
     EXPECT_EQ(IsMediaPrePunchedEnabled(cap.get()), 1);
+}
+
+TEST(MediaTypeList, FixedItemsKeepTheListOrder) {
+    auto file = CompileAndOpen(R"(section OutPaperSize
+  entry OutPaperAuto "Auto" id=359 text2="Auto"
+  entry OutA3 "A3" id=8 text2="297" value1=2970 value2=4200
+  entry UsePaperSize "Same" id=357 text2="Same"
+section MediaTypeList_Orient entries
+  entry MediaTypeList_Orient_Unknown "Other"
+  entry MediaTypeList_Landscape "Wide"
+  entry MediaTypeList_Portrait "Tall"
+)",
+                               "reversed");
+    ASSERT_TRUE(file);
+    Cap cap(Load_CmnDevCap(file.get()));
+    ASSERT_TRUE(cap);
+    List list(CreateMediaTypeList(file.get(), cap.get()));
+    ASSERT_TRUE(list);
+    // The sizes that are left out stand at both ends here and leave no empty row behind.
+    EXPECT_EQ(Items(list->pSizeList), (std::vector<Item>{{"OutA3", 8, u"A3"}}));
+    // The description gives the texts in reverse; the rows keep the list's own order, the unknown
+    // row last, and each text stays with its key and id.
+    EXPECT_EQ(Items(list->pOrientList), (std::vector<Item>{{"MediaTypeList_Portrait", 1, u"Tall"},
+                                                           {"MediaTypeList_Landscape", 2, u"Wide"},
+                                                           {"MediaTypeList_Orient_Unknown", -1, u"Other"}}));
 }
 
 TEST(MediaTypeList, FixedItemsFollowTheirTexts) {
@@ -155,20 +204,39 @@
     auto file =
         CompileAndOpen("section Texts entries\n  entry Long \"abcdefgh\"\n  entry NoText -\n", "texts");
     ASSERT_TRUE(file);
-    WCHAR buf[5];
-    // Fills the buffer with nonzero units, so a terminator or a cleared first unit seen by the
-    // checks below must have been written by the call.
+    struct Case {
+        DWORD size;
+        std::u16string text;
+    };
+    // Room for n units means n - 1 characters and the terminator, so abcdefgh is cut below nine
+    // units and the call still succeeds. The key long finds the entry Long.
+    const Case cases[] = {{2, u"a"}, {5, u"abcd"}, {8, u"abcdefg"}, {9, u"abcdefgh"}, {12, u"abcdefgh"}};
+    WCHAR buf[16];
+    // Every call starts with a buffer of these units, so a terminator or a cleared first unit seen
+    // by the checks below must have been written by that call.
+    const WCHAR filled = 0x4141;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::memset(buf, 0x41, sizeof(buf));
+        ASSERT_TRUE(GetListEntryText(file.get(), "Texts", "long", buf, c.size));
+        EXPECT_EQ(std::u16string(buf, c.text.size()), c.text);
+        EXPECT_EQ(buf[c.text.size()], 0);
+        // Nothing is written past the given size.
+        for (DWORD i = c.size; i < ARRAYSIZE(buf); ++i) {
+            EXPECT_EQ(buf[i], filled) << "unit " << i;
+        }
+    }
+    const char* const misses[][2] = {{"Texts", "NoText"}, {"Texts", "Missing"}, {"NoSection", "Long"}};
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss[1]);
+        std::memset(buf, 0x41, sizeof(buf));
+        EXPECT_FALSE(GetListEntryText(file.get(), miss[0], miss[1], buf, 5));
+        EXPECT_EQ(buf[0], 0);
+    }
+    // A size of 0 leaves no unit to clear.
     std::memset(buf, 0x41, sizeof(buf));
-    // Room for five units means four characters and the terminator, so abcdefgh becomes abcd and
-    // the call still succeeds. The key long finds the entry Long.
-    ASSERT_TRUE(GetListEntryText(file.get(), "Texts", "long", buf, 5));
-    EXPECT_EQ(std::u16string(buf), u"abcd");
-    std::memset(buf, 0x41, sizeof(buf));
-    EXPECT_FALSE(GetListEntryText(file.get(), "Texts", "NoText", buf, 5));
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_FALSE(GetListEntryText(file.get(), "Texts", "Missing", buf, 5));
-    EXPECT_FALSE(GetListEntryText(file.get(), "NoSection", "Long", buf, 5));
     EXPECT_FALSE(GetListEntryText(file.get(), "Texts", "Long", buf, 0));
+    EXPECT_EQ(buf[0], filled);
 }
 
 TEST(MediaTypeList, ColumnSwitchesByDialogType) {
@@ -176,26 +244,29 @@
         INT dlg;
         INT weight, color, hole;
     };
-    // With all three features on, a 0 below comes from the dialog type: type 2 drops the weight
-    // column, type 3 drops all three, and 0, 1 and 4 drop none.
+    // The columns that each dialog type permits: type 2 drops the weight column, type 3 drops all
+    // three, and 0, 1 and 4 drop none.
     const Case cases[] = {{0, 1, 1, 1}, {1, 1, 1, 1}, {2, 0, 1, 1}, {3, 0, 0, 0}, {4, 1, 1, 1}};
     auto cap = std::make_unique<CMNDCDATA>();
     std::memset(cap.get(), 0, sizeof(CMNDCDATA));
-    cap->Feature.fgMediaWeight = 1;
-    cap->Feature.fgMediaColor = 1;
-    cap->Feature.fgMediaPrePunched = 1;
+    // A column needs both its own feature and a type that permits it. All eight combinations of the
+    // features run under each type, so a switch that reads another column's feature fails here.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dlg);
-        cap->Feature.nDlg_MediaType = c.dlg;
-        EXPECT_EQ(IsMediaWeightEnabled(cap.get()), c.weight);
-        EXPECT_EQ(IsMediaColorEnabled(cap.get()), c.color);
-        EXPECT_EQ(IsMediaPrePunchedEnabled(cap.get()), c.hole);
-    }
-    cap->Feature.nDlg_MediaType = 0;
-    // Dialog type 0 hides nothing, so the 0 for colour now comes from its feature flag: a column
-    // needs both the feature and a type that permits it.
-    cap->Feature.fgMediaColor = 0;
-    EXPECT_EQ(IsMediaColorEnabled(cap.get()), 0);
+        for (INT on = 0; on < 8; ++on) {
+            const INT weight = on & 1;
+            const INT color = (on >> 1) & 1;
+            const INT hole = (on >> 2) & 1;
+            SCOPED_TRACE(testing::Message() << "type " << c.dlg << ", weight " << weight << ", color "
+                                            << color << ", hole " << hole);
+            cap->Feature.nDlg_MediaType = c.dlg;
+            cap->Feature.fgMediaWeight = weight;
+            cap->Feature.fgMediaColor = color;
+            cap->Feature.fgMediaPrePunched = hole;
+            EXPECT_EQ(IsMediaWeightEnabled(cap.get()), weight & c.weight);
+            EXPECT_EQ(IsMediaColorEnabled(cap.get()), color & c.color);
+            EXPECT_EQ(IsMediaPrePunchedEnabled(cap.get()), hole & c.hole);
+        }
+    }
     EXPECT_EQ(IsMediaWeightEnabled(nullptr), 0);
 }
 
